In the new-suspension window, the name, category and keep controls miss the library's bold dialog font, so the window looks mismatched beside the open and save dialogs. Give them that font, but keep the wrapped summaries and notes regular so their text still fits.

`UseLibraryDialogFont` sets bold "MS Sans Serif" 8.25 on the form and on every control. The constructor calls it right after setting the form's `Height`, and the comment above the call says that this happens before the control-array elements are added. A form lists a control only once that control has been constructed, so the call can reach just the controls declared as direct members, such as `Text1` and `Frame3D1`. An element that `Add` creates later keeps the font it was constructed with. That is probably the `FontSpec` default, which has the same face and size but is not bold.

The call therefore belongs after the last control has been created. Placing it after `Dir1.Visible = false` meets that condition and leaves the tab order as the final step. I could instead set the font on each element after its `Add`, but that repeats one rule many times and the next new control could easily miss it. The helper also has a `regular` parameter for controls that should not be bold. I use it for the three summaries and the two notes, because they hold wrapped text in labels of fixed size. Bold glyphs are wider, so a line that fits today could wrap once more and be cut off.

Take `Check1`[2], the Measurements box. Under the present order its `FontBold` is most likely false, because the box does not exist when the font is applied. With the later call it is true. For `note`, `FontBold` is false in the end under both orders: today because the call misses it, and afterwards because it is in the `regular` list. `Text1` is bold either way.

The comment at the top of the file describes the order of the steps, so it has to change too. A test should construct the form and check `FontBold` on an element from each control array, expecting false for the five wrapped labels and true for the rest. It should also check that the `TabIndex` values still run from 0 in screen order, since setting fonts should not affect them.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls of the new-suspension window, with sizes and positions in twips, and holds
- * no behaviour. The constructor sets the form's own properties and applies the library dialog
- * font. It then adds each control-array element to its container, the form or the keep frame
- * `Frame3D1`, and moves it into place, top to bottom. Keep boxes are added under the kKeep
- * indices. The last step assigns the tab order, which follows the screen rather than the array
- * indices.
+ * no behaviour. The constructor sets the form's own properties. It then adds each control-array
+ * element to its container, the form or the keep frame `Frame3D1`, and moves it into place, top to
+ * bottom. Keep boxes are added under the kKeep indices. Once every control exists, it applies the
+ * library dialog font. The last step assigns the tab order, which follows the screen rather than
+ * the array indices.
  */
 #include "forms/frm_new_test.h"
 
@@ -21,9 +21,6 @@
     MaxButton = false;
     Width = 8100;
     Height = 6900;
-
-    // Applied before the control-array elements below are added to the form.
-    UseLibraryDialogFont(*this);
 
     mnuStartNewTest.Caption = "Start New Suspension    ";
     mnuCancel.Caption = "Cancel (don't start new suspension)    ";
@@ -100,6 +97,11 @@
     // Kept out of sight. The header describes it as the category folders.
     Dir1.Visible = false;
 
+    // Applied once every control exists, because it reaches only the controls already on the form.
+    // The wrapped summaries and notes stay regular: their labels have a fixed size, and the wider
+    // bold text could be cut off.
+    UseLibraryDialogFont(*this, {&otherSummary, &measurementsSummary, &steeringSummary, &note, &warning});
+
     // Screen order: name, category, Add, Other Specs, See Specs, Measurements (`Check1`[2]),
     // Steering (`Check1`[3]), Comments (`Check1`[1]), `Text1`, then the two `Command3` buttons.
     // For example, `Check1`[1] gets TabIndex 7.
